Where the toolkit paints a window, that is, without an X server to take frames directly or on a scaled display, every change repaints the whole window, and every paint composes the whole frame from scratch. A tick that moves two small figures costs as much as a new screen, and so does uncovering a corner of the window. Such windows should repaint only the parts that differ from the frame shown before, and should reuse the composing work already done. Paints must still show the surface as it is at that moment, at any display scale. Frames sent straight to X must stay one box each.

The window has two ways of showing its frame, and only the direct X11 way is careful about cost. When `direct_` is false, `MarkDirty` returns through `update()` with no argument, which asks the toolkit to repaint the whole window. The paint then takes `owner_.Frame()`, which is the surface's image with its children composed over it, made anew for that paint.

The parts needed for something better are already members. `FrameComposer` exists to compose one window again and again, and it keeps whatever lies under the lowest changed child composed. `shown_` is the copy that `put` compares with. The toolkit branch uses neither of them, so a scaled display gets the slowest treatment although it also has the most device pixels to fill.

To repaint less than the window, I have to know what changed before I call `update`, so composing must come before the toolkit's paint event and not inside it. `ShowFrame` is already the step that composes the frame and puts it when the window is on the screen. The natural design is to let toolkit windows become dirty in the same way as direct ones, and to let `put` choose between sending pixels to X and asking the toolkit to paint a region.

The first question is when that step runs for a toolkit window. Direct windows rely on `DoEvents`, which starts with `ShowDirtyFrames`, and on the dispatcher's `aboutToBlock` signal. That signal is tied to the loop being about to wait, so a plain pass over the pending events need not emit it. Today's `update()` does not depend on a wait. I therefore queue a call on the widget itself when it first becomes dirty. If `DoEvents` has shown the frame by then, the queued call finds `dirty_` false and does nothing.

The second question is the shape of the region. `Differing` returns one box around all the differences, which suits X because one request carries it. It is a poor answer when two figures move at opposite ends of the window, since the box then spans nearly everything between them. The toolkit accepts a `QRegion`, so `Differing` can return one box for each band of changed rows and start a new band once eight or more equal rows lie between two changed ones. Shorter gaps stay inside a band, so a figure with a few still rows is not cut into slivers.

Take a frame 400 pixels wide and 300 high, where one 20 by 20 box changes at columns 10 to 29 and rows 20 to 39, and another at columns 350 to 369 and rows 250 to 269. Today the toolkit is asked for all 120000 pixels. A single box would run from column 10 to 369 and from row 20 to 269, which is still 90000 pixels. With bands there are two boxes of 400 pixels each, and with the margin explained below they become 22 by 22, so 968 pixels in total.

For the same two frames the direct path must send what it sends now. `changes.boundingRect()` is the box from (10, 20) to (369, 269), exactly what the present `Differing` returns, and `PutFrameToX11` is still called once. I considered sending one request per band to X as well, but the frame is meant to go out as one image request, and the work wanted here concerns the toolkit path. When the frames are equal, the region is empty and its bounding box is an empty `QRect`, so nothing is sent, as today.

Scaling needs care. At a scale of 1.5, the left edge of frame pixel 1 falls at device position 1.5, in the middle of a device pixel. Whether the toolkit's clip gives that device pixel to the changed side or to the still side depends on its rounding, which need not agree with nearest-neighbour sampling. Growing each box by one frame pixel all round covers the doubtful device pixels. Parts outside the window do no harm, because `update` clips to the widget.

For the same reason I keep drawing the whole image at its own corner and let the painter's clip select the parts. Drawing only a source rectangle would look tidier, but at a fractional scale it could sample slightly differently from the full draw and leave a seam. With the full draw under a clip, a part painted alone lands on the same device pixels as when the whole window is painted.

The subtle case is a paint that arrives while the window is dirty, for instance when a corner is uncovered or the widget is grabbed right after drawing. Today such a paint shows the surface as it is at that moment, and that must stay so. The paint therefore composes again if `dirty_` is set or if no frame is held. It leaves `dirty_` alone, because the rest of the window may still hold the older frame.

`shown_` cannot be trusted after such a paint. Suppose a pixel is black in `shown_`, is drawn red, and is painted red by an uncovering. If it is then drawn black again before the next frame is shown, a comparison finds no difference and the red pixel stays on the screen. Copying the new pixels into `shown_` would be wrong in the other direction for a grab, which paints into a pixmap and not into the window. Dropping `shown_` is right in both cases: the next `put` has nothing to compare with and calls `update()` for the whole window.

Several frames may also be shown before the toolkit gets round to painting. Each `put` adds its own differences to the pending region and brings `shown_` up to date, and the paint draws the latest composed frame. A pixel that changed in the first of two frames lies in the first region, and one that changed in the second lies in the second region, so the combined region covers both.

Bringing the copy up to date is now needed on both paths, so it moves out of the X branch into one helper. It copies whole rows, as the present code does, but band by band. The rows between two bands are equal by definition, so leaving them out changes nothing. A missing copy, or one of another size or format, is replaced by `frame.copy()`. The fallback for a window that X cannot take stays as it is: it clears `shown_`, and the `update()` after it paints the frame the composer already holds.

Tests should pin a few things on a toolkit-painted window. After two distant small changes and a `DoEvents`, the paint event's region should cover both boxes and leave out the middle rows. A frame redrawn to the same pixels should cause no paint. A grab straight after drawing should show the new pixels, and the sequence of drawing red, painting a part and drawing black again should end with black on the screen. Running the same frames at a scale of 1.5 and comparing them with a full repaint would check the one-pixel margin.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/internal.h"
 #include "platform/runtime.h"
@@ -75,8 +76,9 @@
   dirty.erase(std::remove(dirty.begin(), dirty.end(), w), dirty.end());
 }
 
-// Frames drawn outside the places that hand one to the screen reach it when
-// the event loop has nothing left to do, as a toolkit repaint would.
+// Frames for the X server drawn outside the places that hand one to the screen
+// reach it when the event loop has nothing left to do. A window the toolkit
+// paints queues a call of its own instead (MarkDirty).
 void ShowFramesBeforeTheLoopWaits() {
   static bool connected = false;
   if (connected || !QCoreApplication::instance()) return;
@@ -168,11 +170,18 @@
 SurfaceWidget::~SurfaceWidget() { Forget(this); }
 
 void SurfaceWidget::MarkDirty() {
-  if (!direct_) return update();
   if (dirty_) return;
   dirty_ = true;
   DirtyWindows().push_back(this);
-  ShowFramesBeforeTheLoopWaits();
+  if (direct_) return ShowFramesBeforeTheLoopWaits();
+  // The toolkit learns what to paint in the next round of events, whether or
+  // not the loop waits after it; DoEvents may have shown the frame by then.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (dirty_) ShowFrame();
+      },
+      Qt::QueuedConnection);
 }
 
 void SurfaceWidget::ShowFrame() {
@@ -189,20 +198,38 @@
 
 namespace {
 
-// The box around the pixels where two frames of one size differ; empty when
-// none does. In a tick the figures move and the rest stands: the box is
-// about half the frame, and a frame no different puts nothing. Each row is
-// compared whole, and only where its differences could widen the box is it
-// read pixel by pixel.
-QRect Differing(const QImage& a, const QImage& b) {
+// This many equal rows or more between two changed ones part them into two
+// bands; fewer are not worth a box of their own.
+constexpr int kBandGap = 8;
+
+// Whether `shown` can be compared with `frame` pixel by pixel.
+bool Comparable(const QImage& shown, const QImage& frame) {
+  return shown.size() == frame.size() && shown.format() == frame.format();
+}
+
+// Where two frames of one size differ: one box for each band of changed rows,
+// around the pixels that differ in it; empty when none does. In a tick the
+// figures move and the rest stands: figures far above one another get a box
+// each, and a frame no different shows nothing. Each row is compared whole,
+// and only where its differences could widen its band's box is it read pixel
+// by pixel.
+QRegion Differing(const QImage& a, const QImage& b) {
   const int width = a.width(), height = a.height();
   const std::size_t line = static_cast<std::size_t>(width) * sizeof(QRgb);
   const uchar* pa = a.constBits();
   const uchar* pb = b.constBits();
   const qsizetype strideA = a.bytesPerLine(), strideB = b.bytesPerLine();
+  QRegion bands;
+  // The box of the band being read; no rows yet while `top` is negative.
   int top = -1, bottom = -1, left = width, right = -1;
+  const auto endBand = [&] {
+    if (top >= 0) bands += QRect(QPoint(left, top), QPoint(right, bottom));
+    top = bottom = right = -1;
+    left = width;
+  };
   for (int y = 0; y < height; ++y, pa += strideA, pb += strideB) {
     if (std::memcmp(pa, pb, line) == 0) continue;
+    if (top >= 0 && y - bottom > kBandGap) endBand();
     const auto* p = reinterpret_cast<const QRgb*>(pa);
     const auto* q = reinterpret_cast<const QRgb*>(pb);
     if (top < 0) top = y;
@@ -218,7 +245,31 @@
         break;
       }
   }
-  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  endBand();
+  return bands;
+}
+
+// Makes `shown` a copy of `frame`, where `changes` covers all that differs
+// between them; without a comparable copy the whole frame is copied.
+void Keep(QImage& shown, const QImage& frame, const QRegion& changes) {
+  if (!Comparable(shown, frame)) {
+    shown = frame.copy();
+    return;
+  }
+  // The rows of each box, whole: one copy a band.
+  const qsizetype stride = frame.bytesPerLine();
+  for (const QRect& box : changes)
+    std::memcpy(shown.bits() + box.top() * stride, frame.constBits() + box.top() * stride,
+                static_cast<std::size_t>(box.height() * stride));
+}
+
+// What the toolkit must paint to show `changes`: each box and one pixel more
+// all round. At a fractional scale the edge of a frame's pixel can fall inside
+// a device pixel, which the toolkit's clip may leave to the still neighbour.
+QRegion WithEdges(const QRegion& changes) {
+  QRegion grown;
+  for (const QRect& box : changes) grown += box.adjusted(-1, -1, 1, 1);
+  return grown;
 }
 
 }  // namespace
@@ -227,17 +278,22 @@
   const QImage& frame = composer_.Frame();
   // No copy to compare with (none put yet, the window hidden or exposed since):
   // the whole frame.
-  const bool onlyChanges = shown_.size() == frame.size() && shown_.format() == frame.format();
-  const QRect area = onlyChanges ? Differing(shown_, frame) : frame.rect();
-  if (PutFrameToX11(*this, frame, area)) {
+  const bool onlyChanges = Comparable(shown_, frame);
+  const QRegion changes = onlyChanges ? Differing(shown_, frame) : QRegion(frame.rect());
+  if (!direct_) {
+    // paintEvent draws them when the toolkit comes to it. The parts asked for
+    // by several frames before then add up, and the latest frame is drawn.
     if (!onlyChanges) {
-      shown_ = frame.copy();
-    } else if (!area.isEmpty()) {
-      // The rows of the box, whole: one copy of a few hundred bytes.
-      const qsizetype stride = frame.bytesPerLine();
-      std::memcpy(shown_.bits() + area.top() * stride, frame.constBits() + area.top() * stride,
-                  static_cast<std::size_t>(area.height() * stride));
+      update();
+    } else if (!changes.isEmpty()) {
+      update(WithEdges(changes));
     }
+    Keep(shown_, frame, changes);
+    return;
+  }
+  // One request a frame: the box around all the bands.
+  if (PutFrameToX11(*this, frame, changes.boundingRect())) {
+    Keep(shown_, frame, changes);
     return;
   }
   shown_ = QImage();
@@ -263,9 +319,20 @@
     }
     return;
   }
-  const QImage frame = owner_.Frame();
+  // Drawn on since the last frame, or no frame held: the paint shows the
+  // surface as it is now. It may cover a part of the window only, or go into a
+  // grabbed picture and not the window at all, so what the window holds is no
+  // longer known: the next frame is shown whole, and the window stays dirty.
+  if (composer_.Frame().isNull() || dirty_) {
+    composer_.Compose(owner_);
+    shown_ = QImage();
+  }
+  const QImage& frame = composer_.Frame();
   QPainter p(this);
   // Whole pixels only: at any scale the frame is enlarged by nearest neighbour.
+  // The painter keeps to the parts asked for; the frame is drawn from its own
+  // corner all the same, so that a part lands on the device pixels it would
+  // take in a paint of the whole.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QRect(QPoint(0, 0), frame.size()), frame);
 }
